The presenter tests show how a wait ends, but leave open what a late or competing click does. The double click test calls Retry twice, so both calls give the same answer and a changed answer would go unnoticed. Please cover two different buttons pressed in both orders, clicks after a dismissal or a cancellation, and a wait under a cancellation hook that is answered normally. Also cover a callback kept after its panel is replaced, and a fingerprint retry prompt dismissed from outside. A late click that alters a finished ceremony step would be hard to trace.

The error panel that these tests wait on has two callbacks: Retry calls `resume(1)` and Dismiss calls `resume(2)`. The rule behind it is that a wait ends once and keeps the result it ended with. What I want from the tests is that they fail if a second event can rewrite that result. At present several of them check the ending but not what a later click does to it.

The double click test shows the weakness best. It copies `onRetry` out of the panel, calls it twice, runs the clock and expects 1. Suppose the presenter let the last call win instead of the first. The first call would store 1, the second would store 1 again, and the expectation would still hold. The test does catch a second resumption that breaks the finished task, so it is worth keeping, but it cannot detect a changed answer.

Two different buttons can. With Retry followed by Dismiss, a correct wait gives 1 and a last-call-wins wait gives 2. With Dismiss followed by Retry the values are 2 and 1. I want both orders, because a single order would also pass if one of the buttons simply took precedence over the other. `TheFirstOfTwoButtonsDecidesTheAnswer` therefore loops over both orders in the same test.

I leave the double click case as it stands and put the new case next to it. The two check different things: one is the same callback fired twice, the other is two callbacks competing for one wait. Merging them would make a failure harder to read. In the new case I also call both callbacks again once the clock has run, so it covers clicks before the task has finished as well as clicks after it.

All callbacks have to be copied out of the panel before the first one is called. `shown` returns a reference into the model's panel, and I do not want the test to depend on whether an answer leaves that panel in place. The existing test already copies `onRetry` for its double click, so the new code follows the same habit with `onDismiss`.

The dismissal test has a similar gap. After `dismiss` it expects an empty result, a visible window, the error panel still on screen and `isWaitingForPanel` to be false. That panel still has working buttons, so a user can click them. I press both of them there and expect the result to remain `std::nullopt`. Going through `press` is safe at this point, because the test has just checked that the error panel is the one shown.

The check on `isWaitingForPanel` is also weaker than it looks. Within that test it is only expected to be false, which a function that always returns false would satisfy. Expecting true once the wait has started and before `dismiss` is called gives the later check its meaning. I repeat the false check after the late clicks, so that a stale callback cannot appear to reopen the wait.

For cancellation, the present test builds a coroutine lambda that places a `CancellationHook` on the presenter and awaits the panel. I need the same task a second time, and copying the lambda would also copy its lifetime caveat, since the lambda object has to outlive the task. A fixture member, `waitOnPanelWithHook`, avoids that: the coroutine reaches the fixture through `this`, and the fixture lives as long as the test. The hook is still a local of the coroutine, so it covers the whole wait as before.

With that helper, the cancellation test keeps its two expectations: the task is unfinished right after `cancel`, and its result is empty once the clock has run. I take a copy of `onRetry` before cancelling and call it afterwards. The wait has ended empty by then, so the answer 1 must go nowhere and the result must stay `std::nullopt`. I use the copy rather than `press`, because this test does not state which panel remains after a cancellation.

The hook needs a check in the other direction as well. It should act on cancellation and otherwise stay out of the way. So a hooked wait is answered with Retry and must give 1, and then a plain wait starts on the same presenter. After the clock has run, that second wait must still be open, and Dismiss must give 2. A hook that left a scheduled end behind when its task finished would end the second wait empty and fail here.

The case of the dropped panel covers only one half of a lifetime rule. There the presenter is reset, the panel is replaced by `Panel::Processing`, and the wait ends empty because its callbacks are destroyed with the panel. The other half is that one surviving copy keeps the wait answerable. Keeping `onRetry` through the same steps, I expect the task to be unfinished after the clock has run, and to give 1 once the copy is called. An implementation that ended the wait as soon as any copy was destroyed would fail the first of these checks.

That test has to create a new presenter at the end, just as its neighbour does. The fixture's `TearDown` calls `presenter->dismiss()` unconditionally, so leaving the pointer empty would break the cleanup rather than the behaviour under test.

The fingerprint retry flow is checked with its own Cancel button, which must give a cancelled failure and hide the window. The comment on the locked flow states that a wait ended from outside counts as cancelled and hides the window too. The retry prompt should follow the same rule, so I start it, check that the window is presented, call `dismiss`, and expect `failedCancelled` and a hidden window. A late `onRetryUV` afterwards must neither turn the failure into a choice nor bring the window back.

I considered giving `waitOnPanel` configurable answers, so that every wait could have its own numbers. The values 1 and 2 are already enough to tell the two buttons apart, and in each new case the competing calls belong to a single wait, so the parameters would add nothing. I also leave the acknowledgement flow alone: what it returns for a missing answer is probably a plain false, but that still has to be checked. Everything else rests on rules that the tests and their comments already state, so the presenter itself should need no change.

@@ -29,6 +29,12 @@
             return Panel::Error{FidoUI::ErrorInfo::cancelled(), [resume] { resume(1); }, [resume] { resume(2); }};
         });
     }
+    // The same wait in a task that ends it when cancelled. The hook is a local of the coroutine and
+    // therefore stays in place for the whole wait.
+    Task<std::optional<int>> waitOnPanelWithHook() {
+        Presenter::CancellationHook hook(presenter);
+        co_return co_await waitOnPanel();
+    }
     // Needs an error panel on screen, and one with a retry action for button 1. The clock runs
     // afterwards so that the resumed task can finish.
     void press(int button) {
@@ -52,6 +58,29 @@
     onRetry();
     time.run();
     EXPECT_EQ(wait.result(), 1);
+}
+
+// A double click repeats the same answer, so it takes two different buttons to show that the first
+// call decides. Both are called again after the end, when there is nothing left to answer.
+TEST_F(PresenterCoreTest, TheFirstOfTwoButtonsDecidesTheAnswer) {
+    for (bool retryFirst : {true, false}) {
+        auto wait = time.start(waitOnPanel());
+        auto onRetry = *shown<Panel::Error>().onRetry;
+        auto onDismiss = shown<Panel::Error>().onDismiss;
+        if (retryFirst) {
+            onRetry();
+            onDismiss();
+        } else {
+            onDismiss();
+            onRetry();
+        }
+        time.run();
+        EXPECT_EQ(wait.result(), retryFirst ? 1 : 2);
+        onRetry();
+        onDismiss();
+        time.run();
+        EXPECT_EQ(wait.result(), retryFirst ? 1 : 2);
+    }
 }
 
 // The first wait is already over when the second one starts, before the clock runs. Its old
@@ -78,6 +107,7 @@
     EXPECT_EQ(model->submittingForm.get(), std::nullopt);
 
     auto wait = time.start(waitOnPanel());
+    EXPECT_TRUE(presenter->isWaitingForPanel());
     model->submittingForm = PanelKind::pin;
     presenter->dismiss();
     time.run();
@@ -86,20 +116,38 @@
     EXPECT_EQ(kind(), PanelKind::error);
     EXPECT_EQ(model->submittingForm.get(), std::nullopt);
     EXPECT_FALSE(presenter->isWaitingForPanel());
+
+    // The panel left on screen can still be clicked, but its wait is over.
+    press(1);
+    press(2);
+    EXPECT_EQ(wait.result(), std::nullopt);
+    EXPECT_FALSE(presenter->isWaitingForPanel());
 }
 
 TEST_F(PresenterCoreTest, CancellingTheWaitingTaskEndsItsWaitThroughTheHook) {
-    // The coroutine reaches the fixture through the lambda object, so hooked has to outlive the
-    // task. The hook is a local of the coroutine and therefore stays in place for the whole wait.
-    auto hooked = [this]() -> Task<std::optional<int>> {
-        Presenter::CancellationHook hook(presenter);
-        co_return co_await waitOnPanel();
-    };
-    auto wait = time.start(hooked());
+    auto wait = time.start(waitOnPanelWithHook());
+    auto onRetry = *shown<Panel::Error>().onRetry;
     wait.cancel();
     EXPECT_FALSE(wait.isFinished());  // the hook schedules the end on the main executor
     time.run();
     EXPECT_EQ(wait.result(), std::nullopt);
+    onRetry();  // too late to answer
+    time.run();
+    EXPECT_EQ(wait.result(), std::nullopt);
+}
+
+// Without a cancellation the hook has nothing to do. It goes away with its task and must not end
+// the wait that comes next on the same presenter.
+TEST_F(PresenterCoreTest, AnAnsweredWaitWithAHookLeavesTheNextWaitAlone) {
+    auto hooked = time.start(waitOnPanelWithHook());
+    press(1);
+    EXPECT_EQ(hooked.result(), 1);
+
+    auto next = time.start(waitOnPanel());
+    time.run();
+    EXPECT_FALSE(next.isFinished());
+    press(2);
+    EXPECT_EQ(next.result(), 2);
 }
 
 // The mark belongs to the earlier panel; if it were carried over, a new form of that kind would
@@ -132,6 +180,21 @@
     model->panel = Panel::Processing{};
     time.run();
     EXPECT_EQ(wait.result(), std::nullopt);
+    presenter = Presenter::create(model);
+}
+
+// The counterpart: one copy of a callback outlives the panel it came from, and that is enough to
+// keep the wait open and to answer it.
+TEST_F(PresenterCoreTest, AKeptCallbackStillAnswersAfterItsPanelIsDropped) {
+    auto wait = time.start(waitOnPanel());
+    auto onRetry = *shown<Panel::Error>().onRetry;
+    presenter.reset();
+    model->panel = Panel::Processing{};
+    time.run();
+    EXPECT_FALSE(wait.isFinished());
+    onRetry();
+    time.run();
+    EXPECT_EQ(wait.result(), 1);
     presenter = Presenter::create(model);
 }
 
@@ -171,6 +234,22 @@
     EXPECT_FALSE(model->isPresented.get());
 }
 
+// A prompt ended from outside fails like one cancelled by its own button. A click that comes after
+// that must neither turn the failure into a choice nor bring the window back.
+TEST_F(PresenterCoreTest, FingerprintRetryEndedFromOutsideIsCancelled) {
+    auto ended = time.start(presenter->showFingerprintRetry(2));
+    EXPECT_TRUE(model->isPresented.get());
+    auto onRetryUV = shown<Panel::FingerprintRetry>().onRetryUV;
+    presenter->dismiss();
+    time.run();
+    EXPECT_TRUE(failedCancelled(ended));
+    EXPECT_FALSE(model->isPresented.get());
+    onRetryUV();
+    time.run();
+    EXPECT_TRUE(failedCancelled(ended));
+    EXPECT_FALSE(model->isPresented.get());
+}
+
 // The flow has no value to return, so finishing without a failure means that the PIN was chosen. A
 // wait ended from outside counts as cancelled and, unlike a bare dismiss, hides the window.
 TEST_F(PresenterCoreTest, FingerprintLockedGoesOnOnlyWithThePIN) {
